The JSON reader fuzz target is too lax about the nesting limit. A text nested deeper than the limit passes when either reader refuses it with any exception we catch, although excess nesting is documented as a parse_error. The refusal is also tried only at the default depth of 512, so an input needs 513 open brackets to reach it. Excess nesting should count as correctly refused only with a parse_error, unless an out-of-range number comes before it. The depth limit of parseJsonWithDepthLimit should also be checked right at the nesting of ordinary, shallow inputs.

The target runs JsonValue::parse and parseJsonWithDepthLimit on the same bytes and keeps each outcome as a string, either the dumped value or "!" followed by the exception kind. When nestingOf reports more than maxNestingDepth, the only check is that both strings start with '!'. That accepts "!out_of_range" as readily as "!parse_error". The header promises a parse_error for nesting beyond the limit, so a reader that refused deep nesting with the wrong exception type would go unnoticed here.

The second weakness is reach. maxNestingDepth is 512, so the refusal branch runs only for a text with at least 513 levels, which a fuzzer probably produces rarely. Meanwhile parseJsonWithDepthLimit takes a maxDepth argument that this target never passes. An off-by-one in how that argument is applied could show at a limit of 1 or 2, but nothing here asks.

I can't simply demand "!parse_error" for every text that is too deep. A text may hold a number such as 1e999 before the bracket that goes too deep, and a reader that works from left to right meets that number first and throws out_of_range. To tell the two cases apart I need to know where the limit is first exceeded, and the single integer from nestingOf doesn't say. If I have that offset, I can give nlohmann's parser only the part before it, which stays within the limit, and accept out_of_range only if nlohmann's parser reports it for that part.

So the scan should record the offset of the first bracket that opens each level. The size of that vector is the deepest nesting, and the element at index L is where a limit of L is first exceeded. One scan then serves both the default limit and any smaller one. The alternative is a second scanner that takes a limit, but it would repeat the string and escape handling and could drift from the first. The NUL cut-off stays at the top of the scan, so the offsets are valid in the uncut text too. std::max also goes away, and the vector needs its own include.

For texts within the default limit, I add two calls to the depth-limited reader. With maxDepth equal to the text's own nesting, the outcome must equal the one at the default limit, because nothing in the text is deeper than that. With maxDepth one lower, the text must be refused. This second call only makes sense when the nesting is above 0. Malformed texts fit the same rules: a syntax error before the offending bracket is a parse_error anyway.

Take [1,[2]]. At present nestingOf gives 2, and both readers are compared with nlohmann's parser at the default limit only. With the change the offsets are 0 and 3, so a limit of 2 must give [1,[2]] again and a limit of 1 must be refused. The part within the limit is then [1, which is unfinished JSON, so out_of_range would not be accepted. For [1e999,[2]] the offsets are 0 and 7, and the part before the second bracket contains 1e999. Either exception is therefore accepted at a limit of 1.

For 513 opening brackets, the present check passes even if a reader throws out_of_range. Under the new check, the text within the limit is the first 512 brackets, for which nlohmann's parser reports a parse_error, so out_of_range aborts the run. A limit of 0 needs some care: for 1 [ the part before the bracket is a complete document that parses to 1. That is why the refusal helper names "!out_of_range" explicitly instead of only comparing the two outcomes, since otherwise a reader that returned 1 would pass.

I deliberately keep accepting parse_error even when an out-of-range number comes first, because the header doesn't say which refusal wins, and a reader that measures depth beforehand would be just as correct. The extra work is up to two more calls to the depth-limited reader per input within the limit, plus a reference parse when out_of_range has to be justified. That seems acceptable for a fuzz target. Seeds worth having are a scalar, [1,[2]], [1e999,[2]], and texts of exactly 512 and 513 levels.

@@ -1,6 +1,7 @@
 // The toolkit's JSON reader on arbitrary bytes: JsonValue::parse and parseJsonWithDepthLimit give what
 // nlohmann's own parser gives for the same text (the same value, or the same exception type), and refuse
-// nesting beyond the limit.
+// nesting beyond the limit with a parse_error, both at the default limit and at one just below the nesting
+// of the text.
 
 #include "KivoKit/Support/JsonValue.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,14 @@
     }
 }
 
-// The deepest nesting of arrays and objects outside strings; the reference parser reads only texts within
-// the limit. Both parsers take a NUL byte for the end of the text, so nothing after one counts.
-int nestingOf(std::string_view text) {
+// Where the nesting of arrays and objects outside strings first reaches each level: element n is the offset
+// of the first bracket that opens level n + 1. So the size is the deepest nesting, and element `limit` is
+// where a text first goes beyond that limit; the reference parser reads only texts within the limit. Both
+// parsers take a NUL byte for the end of the text, so nothing after one counts.
+std::vector<std::size_t> levelStartsOf(std::string_view text) {
     text = text.substr(0, text.find('\0'));
-    int depth = 0;
-    int deepest = 0;
+    std::size_t depth = 0;
+    std::vector<std::size_t> starts;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -44,12 +48,22 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (depth++ == starts.size())
+                starts.push_back(i);
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return starts;
+}
+
+// Checks the outcome for a text nested beyond the limit, `withinLimit` being the part before the first
+// bracket that goes too deep. It is a parse_error, unless a number beyond the double range comes in that part.
+void checkRefused(const std::string& outcome, std::string_view withinLimit) {
+    if (outcome == "!parse_error")
+        return;
+    check(outcome == "!out_of_range" &&
+          outcome == outcomeOf([&] { return nlohmann::json::parse(withinLimit).dump(); }));
 }
 
 } // namespace
@@ -58,13 +72,25 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string value = outcomeOf([&] { return KivoKit::JsonValue::parse(text).dump(); });
     const std::string tree = outcomeOf([&] { return KivoKit::parseJsonWithDepthLimit(text).dump(); });
-    if (nestingOf(text) > KivoKit::JsonValue::maxNestingDepth) {
+    const std::vector<std::size_t> levelStarts = levelStartsOf(text);
+    const int nesting = int(levelStarts.size());
+    if (nesting > KivoKit::JsonValue::maxNestingDepth) {
         // Too deep, or not JSON at all: refused either way.
-        check(value[0] == '!' && tree[0] == '!');
+        const std::string_view withinLimit =
+            text.substr(0, levelStarts[KivoKit::JsonValue::maxNestingDepth]);
+        checkRefused(value, withinLimit);
+        checkRefused(tree, withinLimit);
         return 0;
     }
     check(value ==
           outcomeOf([&] { return KivoKit::JsonValue::fromJson(nlohmann::json::parse(text)).dump(); }));
     check(tree == outcomeOf([&] { return nlohmann::json::parse(text).dump(); }));
+
+    // A limit equal to the nesting of the text changes nothing; one less refuses the text.
+    check(tree == outcomeOf([&] { return KivoKit::parseJsonWithDepthLimit(text, nesting).dump(); }));
+    if (nesting > 0)
+        checkRefused(
+            outcomeOf([&] { return KivoKit::parseJsonWithDepthLimit(text, nesting - 1).dump(); }),
+            text.substr(0, levelStarts.back()));
     return 0;
 }
